The unstretched picture is always the largest 4:3 rectangle that fits the window, so its scale is often fractional. In a 1920 x 1080 window, a 320-pixel-wide frame is shown at 4.5 window pixels per console pixel, which makes pixel sizes uneven. Let users ask for whole multiples of 320 x 240 by setting the environment variable VEXTO_INTEGER_SCALE to 1. The picture stays centred, with black on every side that is left over. Windows too small for one multiple keep the 4:3 fit, and stretching still takes precedence. Replaying a capture must reproduce such a picture whatever the variable says.

PlacePicture knows two shapes today, chosen by its stretch parameter. When stretch is true, the picture takes the whole window. Otherwise it takes the largest 4:3 rectangle, and the comparison of windowWidth * 3 with windowHeight * 4 decides which side is shortened. Nothing in this choice looks at how many window pixels one console pixel gets, so the scale is whatever the division leaves.

A 1920 x 1080 window shows the problem. 1920 * 3 is 5760 and 1080 * 4 is 4320, so the width becomes 1080 * 4 / 3 = 1440 and the height stays 1080. A frame 320 pixels wide is then drawn at 1440 / 320 = 4.5 window pixels per console pixel. An edge on an odd console column falls in the middle of a window pixel, so neighbouring console pixels come out 4 and 5 pixels wide. Flat 2D art and text suffer most from this.

With the option on, the same window gives 1920 / 320 = 6 across and 1080 / 240 = 4 down. The smaller number wins, so the picture becomes 1280 x 960 at exactly 4 window pixels per console pixel. Centred, it starts at x = 320 and y = 60. I use 320 x 240 as the base rather than the reported video width, because that width can change while a game runs and the picture should not jump in size with it. A frame 640 pixels wide therefore gets a scale of 2 in this window, but at an odd multiple it would still get a half step, which I accept.

The obvious place for a setting would be another parameter next to stretch. However, PlacePicture is called by both the mupen64plus adapter and the native host interface, and a new parameter would change the declaration they share. An environment variable reaches both hosts without touching either of them. I accept only the exact value 1, so an unset variable, an empty one or 0 leaves the placement as it is. The variable is read at each placement, which happens at start-up and on a resize and not per frame, so there is no reason to keep a copy of it.

Inside the file, a second boolean beside stretch would allow a combination that means nothing. I prefer a PictureShape with three values and one internal function, PlaceInShape, that places the picture in the given shape. PlacePicture keeps its signature and only translates stretch and the environment into a shape. Stretch comes first, because a user who asked for the whole window should still get it.

Windows smaller than 320 x 240 in either direction have no whole multiple, and LargestWholeMultiple returns 0 for them. PlaceInShape then falls through to the existing 4:3 branch, so a 300 x 200 window still shows a picture of 266 x 200 instead of an empty one. At the other end, the largest uint16_t width gives a multiple of at most 204, and 320 * 204 = 65280 still fits in uint16_t, so the casts lose nothing.

PlacePictureAs needs care. It receives the picture that a capture recorded, but it only asks whether that picture is the whole window and otherwise leaves the rest to PlacePicture. If I left it alone, a capture made with 1280 x 960 in a 1920 x 1080 window would replay at 1440 x 1080, and a capture made with the plain fit would change size whenever the variable happened to be set during the replay. So it now derives the shape from the recorded size alone: the whole window means stretched, the size of the largest whole multiple means that shape, and anything else is the 4:3 fit as before. It calls PlaceInShape directly, so the environment plays no part there.

PictureStretch needs no new formula. It departs from 1 only for a stretched picture, and a multiple of 320 x 240 is exactly 4:3, so 1.0f is right for it. Only the condition changes, from the boolean to the shape.

ClearBars already lists four bars, but with the two existing shapes a picture leaves black either at the sides or above and below, not both. A whole multiple can leave all four. The bottom and top bars span windowWidth, so in the example they would clear the corners that the full-height side bars have already cleared. I limit them to the picture's own columns: the bottom bar becomes 320, 0, 1280, 60 instead of 0, 0, 1920, 60. For a fitted picture with black above and below, X is 0 and Width is the window's width, so those boxes are the same as today.

A test should pin 1920 x 1080 with the variable unset and set, expecting widths of 1440 and 1280. It should also check that stretch still fills the window when the variable is 1, and that a 300 x 200 window keeps the fit. For replay, PlacePictureAs should be given 1280 x 960 with the variable unset and 1440 x 1080 with it set, and return each size unchanged. As the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -1,5 +1,6 @@
 #include "output/render_context.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "dlist/gl_api.h"
@@ -12,6 +13,24 @@
 }
 
 static bool ContextIsLive() { return State.RenderContext.DeviceContext && State.RenderContext.GLContext; }
+
+enum class PictureShape { Fit, WholeMultiple, Stretched };
+
+// The console's usual frame, whose whole multiples keep its pixels even.
+static constexpr int ConsoleWidth = 320, ConsoleHeight = 240;
+
+// The user asks for whole multiples in the environment, which serves every
+// host alike.
+static bool WholeMultiplesWanted() {
+  const char* value = std::getenv("VEXTO_INTEGER_SCALE");
+  return value && value[0] == '1' && !value[1];
+}
+
+// How many times the console's frame fits in the window; 0 when it does not.
+static int LargestWholeMultiple(uint16_t windowWidth, uint16_t windowHeight) {
+  const int across = windowWidth / ConsoleWidth, down = windowHeight / ConsoleHeight;
+  return across < down ? across : down;
+}
 
 static bool PictureFillsWindow() {
   const PictureArea& picture = State.Picture;
@@ -87,8 +106,8 @@
   const int right = picture.X + picture.Width, top = picture.Y + picture.Height;
   const int bars[4][4] = {{0, 0, picture.X, windowHeight},
                           {right, 0, windowWidth - right, windowHeight},
-                          {0, 0, windowWidth, picture.Y},
-                          {0, top, windowWidth, windowHeight - top}};
+                          {picture.X, 0, picture.Width, picture.Y},
+                          {picture.X, top, picture.Width, windowHeight - top}};
   glPushAttrib(GL_SCISSOR_BIT);
   for (const auto& bar : bars) {
     if (bar[2] <= 0 || bar[3] <= 0) continue;
@@ -124,11 +143,16 @@
                             : std::numeric_limits<float>::infinity();
 }
 
-void PlacePicture(uint16_t windowWidth, uint16_t windowHeight, bool stretch) {
+// A window too small for one whole multiple gets the 4:3 fit instead.
+static void PlaceInShape(uint16_t windowWidth, uint16_t windowHeight, PictureShape shape) {
   State.WindowWidth = windowWidth;
   State.WindowHeight = windowHeight;
   uint16_t width = windowWidth, height = windowHeight;
-  if (!stretch) {
+  const int multiple = shape == PictureShape::WholeMultiple ? LargestWholeMultiple(windowWidth, windowHeight) : 0;
+  if (multiple) {
+    width = static_cast<uint16_t>(ConsoleWidth * multiple);
+    height = static_cast<uint16_t>(ConsoleHeight * multiple);
+  } else if (shape != PictureShape::Stretched) {
     if (uint32_t{windowWidth} * 3 > uint32_t{windowHeight} * 4) {
       width = static_cast<uint16_t>(uint32_t{windowHeight} * 4 / 3);
     } else {
@@ -140,13 +164,27 @@
   // The emulated frame has width x 3/4 lines. A 4:3 picture, off that shape
   // by less than a pixel, shows them at the scale of its width; a stretched
   // one at the scale its height gives.
-  State.PictureStretch = stretch && width ? static_cast<float>(height * 4.0 / (width * 3.0)) : 1.0f;
+  const bool stretched = shape == PictureShape::Stretched;
+  State.PictureStretch = stretched && width ? static_cast<float>(height * 4.0 / (width * 3.0)) : 1.0f;
   if (State.ViWidthReported) UpdateScreenMapping(State.ViWidth);
 }
 
+void PlacePicture(uint16_t windowWidth, uint16_t windowHeight, bool stretch) {
+  const PictureShape unstretched = WholeMultiplesWanted() ? PictureShape::WholeMultiple : PictureShape::Fit;
+  PlaceInShape(windowWidth, windowHeight, stretch ? PictureShape::Stretched : unstretched);
+}
+
+// The recorded picture alone tells the shape; the environment, which may
+// differ from that of the recording, has no say.
 void PlacePictureAs(uint16_t windowWidth, uint16_t windowHeight, PictureArea picture) {
-  PlacePicture(windowWidth, windowHeight,
-               picture.X == 0 && picture.Y == 0 && picture.Width == windowWidth && picture.Height == windowHeight);
+  const int multiple = LargestWholeMultiple(windowWidth, windowHeight);
+  PictureShape shape = PictureShape::Fit;
+  if (picture.X == 0 && picture.Y == 0 && picture.Width == windowWidth && picture.Height == windowHeight) {
+    shape = PictureShape::Stretched;
+  } else if (multiple && picture.Width == ConsoleWidth * multiple && picture.Height == ConsoleHeight * multiple) {
+    shape = PictureShape::WholeMultiple;
+  }
+  PlaceInShape(windowWidth, windowHeight, shape);
 }
 
 void ResizeRenderContext(uint16_t windowWidth, uint16_t windowHeight, bool stretch) {
